The bash and zsh completions should offer what the word being typed actually takes. Today a command that takes a local file gets file names at each of its arguments, even where a ROM or a path on the device belongs. The bash script also mistakes an option's value for the command when the two share a name. Local files should appear only at the argument that takes one, a mount point should get directories, and `help` should get a command name once. zsh should name the expected argument and, like bash, offer the numbers for `--port` and `--type`.

Both completion scripts know only whether a command takes a local file at all. `TakesLocalFile` walks the positionals, compares the shown name with `LOCALFILE` and `MOUNTPOINT`, and reduces the answer to one bool. The index of the positional, which is what a shell needs to know at the cursor, is lost there.

In bash the bool becomes an unconditional `$(compgen -f -- "$cur")` in the command's branch, and in zsh it becomes `'*:local file:_files'`, where the star means every remaining argument. For a command shaped like `put ROM PATH LOCALFILE`, the user therefore gets the names in the current directory while typing the registration number. Those offers are wrong, and accepting one gives a command line that can only fail.

The bash script has a second problem in how it finds the command. It loops over the earlier words and stops at the first one that occurs in `$commands`, without asking whether that word is an option's value. Take `ravo --virtual check tree 06` followed by a space, where `check` is a file. The present loop sees `check` first and sets `command=check`, so the offers belong to the wrong command.

These two problems belong together, because counting arguments requires knowing which words are arguments. I therefore replace the loop with a walk that keeps a little state: `option` is an option still waiting for its value, `command` is the command once it is found, and `position` is the number of the argument under the cursor. In the example, `--virtual` sets `option`, `check` is consumed as its value, `tree` becomes the command with `position` 1, and `06` raises `position` to 2.

Bash adds a complication. With the default word breaks it splits at `=` and `:`, so `--port=2` arrives as three words, and so does a value such as `rescan=10`. If the walk ignored this, the `=` and the `10` would count as two more arguments. So a lone `=` or `:` sets `joined`, and the word after it is treated as part of the preceding one. If the user has removed `=` from the word breaks, `--port=2` is a single word that misses the pattern of valued options and falls under `-?*`, which is right as well.

The walk also replaces the test on `prev`. After it, a non-empty `option` means that the cursor is on that option's value, also when an `=` stands between them: with `--device=/de` the present script sees `=` as `prev` and offers no paths, whereas the new one still has `option=--device` and completes files. If the cursor is directly behind the `=`, that sign is itself the current word and nothing matches it, exactly as now. If `joined` is set without an `option`, the cursor is in the tail of some other word, and offering nothing is the honest answer.

The knowledge of what can be completed is currently spread over several spots: the names in `TakesLocalFile`, the four option names excluded in `BashCompletion`, the literal branches in the script, and two names again in `ZshOptionSpecs`. The present comment even warns that the list and the branches must change together. I put all of it in one table, `kCompletedNames`, which maps an option or positional name to a kind of `Value`, and let `BashOffer` and `ZshAction` translate the kind for each shell. I could pass an index out of `TakesLocalFile` instead, but that would keep the duplication and add a third meaning to it.

With the shared table, zsh gets the numbers for `--port` and `--type` at no extra cost. Today bash offers 0 to 15 there, while zsh only shows the type name and has no matches. I write the sixteen numbers out in `kNumbers`, because the zsh action is a quoted list in parentheses and I do not want to rely on brace expansion inside it. One visible detail follows: for `--device` and `--virtual`, zsh now shows the option's type name as the message instead of the fixed word `path`.

For positionals, bash gets a second `case` on `$command:$position`, which adds to the options already offered. Assuming `put` takes ROM, path and local file in that order, its branch is `put:3`. Typing `ravo put 0` gives `position` 1: the present script lists every local name starting with `0`, and the new one lists none. Typing `ravo put 06 /NOTE.1 no` gives `position` 3 and completes `note.txt` as before. Options remain on offer at every argument, since they may stand anywhere.

zsh needs no counting of its own, because `_arguments` does that once it gets numbered specs. `ZshPositionalSpecs` writes forms such as `'1:ROM: '` for a required argument and `'3::LOCALFILE:_files'` for an optional one. The single space as action keeps its present meaning, namely a value with no matches, and the argument's name becomes the message. The final `'*: :'` stays, so a word beyond the last argument still gets a quiet answer.

`help` is handled apart from the other commands today and offers command names at any argument. Its positional is `COMMAND`, so it now goes through the same table and gets the names at the first argument only. In bash I keep an empty `help)` branch so that the global options do not join that list, which leaves `ravo help` followed by Tab with just the commands. The comment in `AddHelpCommand` says who relies on that name, so it has to mention the table as well.

Some present behaviour deserves care. A word that is no known command is still skipped while `command` is empty, so the commands remain on offer after a typo. `--write-manual` stays as the fixed start of the pattern, which therefore is never empty. `COMPREPLY` is now cleared at the start, because one branch assigns nothing and the second `case` appends. Each positional is counted as one word; I still have to check that no command registers one that takes several.

Nothing changes for callers. `WriteManual` keeps its signature and its three files, and `main.cpp` only turns its result into an exit status. The scripts are written from whatever is registered, so a new option or command joins the counting by itself and needs a table entry only if there is something to offer.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_ravo` and look at `COMPREPLY`. The cases worth pinning down are a local name offered at the file argument and absent at the first one, an option value equal to a command name, `--port=2` and `rescan=10` before the arguments, only directories for the mount point, and `help` before and after its argument. For zsh, checking the generated specs for `LOCALFILE`, `MOUNTPOINT` and `--port` is probably enough, together with a syntax check of both scripts.

@@ -329,15 +329,46 @@
 
 // --- completions ---------------------------------------------------------------
 
-// A command whose arguments include a local file or directory.
-bool TakesLocalFile(const CLI::App &command) {
-    for (const CLI::Option *positional : Positionals(command)) {
-        // The shown name is the only sign of a local path. A positional registered under another
-        // name gets no file completion from either script until it is added here.
-        const std::string name = positional->get_name(true);
-        if (name == "LOCALFILE" || name == "MOUNTPOINT") return true;
-    }
-    return false;
+// What a shell can offer for a positional or for the value of an option. Unknown stands for all
+// that the shell cannot tell, such as a ROM or a path on a device.
+enum class Value { Unknown, File, Directory, Number, Command };
+
+struct CompletedName {
+    const char *name;
+    Value value;
+};
+
+// The options and positionals with something to offer; the name is the only sign of what they take.
+// Both scripts read this table. A name missing here is still counted as an argument or as an option
+// with a value, but nothing is offered for it.
+const CompletedName kCompletedNames[] = {
+    {"--device", Value::File},      {"--virtual", Value::File},
+    {"--port", Value::Number},      {"--type", Value::Number},
+    {"LOCALFILE", Value::File},     {"MOUNTPOINT", Value::Directory},
+    {"COMMAND", Value::Command},
+};
+
+// The values offered for Value::Number, written out because zsh gets them inside quotes.
+constexpr char kNumbers[] = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+
+Value ValueOf(const std::string &name) {
+    for (const CompletedName &completed : kCompletedNames) {
+        if (name == completed.name) return completed.value;
+    }
+    return Value::Unknown;
+}
+
+// The options of the tool and of its commands that are followed by a value.
+std::vector<const CLI::Option *> ValuedOptions(const CLI::App &app) {
+    std::vector<const CLI::Option *> valued;
+    const auto add = [&valued](const CLI::App &owner) {
+        for (const CLI::Option *option : NamedOptions(owner)) {
+            if (option->get_items_expected_max() > 0) valued.push_back(option);
+        }
+    };
+    add(app);
+    for (const CLI::App *command : Commands(app)) add(*command);
+    return valued;
 }
 
 std::string Words(const std::vector<const CLI::Option *> &options) {
@@ -346,59 +377,106 @@
     return words;
 }
 
-// Writes a bash function that first looks at the word before the cursor, since a value belongs to
-// the option in front of it. Otherwise it searches the words typed so far for a command, offers
-// commands and global options when there is none, and that command's own options after it.
+// The substitution that gives bash the matches for a value, or an empty string when there is
+// nothing to offer.
+std::string BashOffer(Value value) {
+    switch (value) {
+        case Value::File:
+            return "$(compgen -f -- \"$cur\")";
+        case Value::Directory:
+            return "$(compgen -d -- \"$cur\")";
+        case Value::Number:
+            return std::string("$(compgen -W \"") + kNumbers + "\" -- \"$cur\")";
+        case Value::Command:
+            return "$(compgen -W \"$commands\" -- \"$cur\")";
+        case Value::Unknown:
+            break;
+    }
+    return "";
+}
+
+// Branches such as "put:3)", one for each argument of the command that has something to offer.
+// They add to COMPREPLY, which holds the matching options already.
+std::string BashPositionals(const CLI::App &command) {
+    std::string branches;
+    std::size_t position = 0;
+    for (const CLI::Option *positional : Positionals(command)) {
+        ++position;
+        const std::string offer = BashOffer(ValueOf(positional->get_name(true)));
+        if (offer.empty()) continue;
+        branches += "        " + command.get_name() + ":" + std::to_string(position) + ") COMPREPLY+=(" + offer +
+                    ") ;;\n";
+    }
+    return branches;
+}
+
+// Writes a bash function that walks the words before the cursor. It keeps the option still waiting
+// for its value, the command, and the position of the argument being typed, counted from 1 after
+// the command. Bash splits words at '=' and ':', so the word after such a sign belongs to the one
+// before it and is not counted. Then the function offers the value of the waiting option, or
+// commands and options, with the values of the argument at that position.
 std::string BashCompletion(const CLI::App &app) {
     std::string commands;
     for (const CLI::App *command : Commands(app)) commands += (commands.empty() ? "" : " ") + command->get_name();
-    // Options whose value cannot be completed, besides the paths and numbers above.
+    // A shell case pattern of every option followed by a value, with '|' between the alternatives.
+    // The entry it starts with keeps it from being empty, and a name that two commands share is
+    // merely repeated, which the shell accepts.
+    const std::vector<const CLI::Option *> options = ValuedOptions(app);
     std::string valued = "--write-manual";
-    std::vector<const CLI::Option *> options = NamedOptions(app);
-    for (const CLI::App *command : Commands(app)) {
-        // Options of the commands join the global ones because the script tests the previous word
-        // before it knows the command. A name that two commands share is merely repeated in the
-        // pattern, which the shell accepts.
-        for (const CLI::Option *option : NamedOptions(*command)) options.push_back(option);
-    }
-    for (const CLI::Option *option : options) {
-        const std::string name = option->get_name();
-        // These four have branches of their own in the script below, so this list and those
-        // branches must change together.
-        const bool completed = name == "--device" || name == "--virtual" || name == "--port" || name == "--type";
-        // Extends a shell case pattern whose alternatives are separated by '|'. After such an
-        // option the script offers nothing, instead of words that are no value for it. The entry
-        // it starts with keeps the pattern from being empty.
-        if (option->get_items_expected_max() > 0 && !completed) valued += "|" + JoinedNames(*option, "|");
-    }
+    for (const CLI::Option *option : options) valued += "|" + JoinedNames(*option, "|");
     std::string script = "# bash completion for ravo, written by ravo --write-manual\n"
                          "_ravo() {\n"
-                         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                         "    local cur=${COMP_WORDS[COMP_CWORD]} command= position=0 option= joined= word\n"
+                         "    COMPREPLY=()\n"
                          "    local commands=\"" + commands + "\"\n"
                          "    local global=\"" + Words(NamedOptions(app)) + " --help --version\"\n"
-                         "    case $prev in\n"
-                         "        --device|--virtual) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                         "        --port|--type) COMPREPLY=($(compgen -W \"$(echo {0..15})\" -- \"$cur\")); return ;;\n"
-                         "        " + valued + ") return ;;\n"
-                         "    esac\n"
-                         "    local command= word\n"
                          "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-                         "        case \" $commands \" in *\" $word \"*) command=$word; break ;; esac\n"
+                         "        if [[ $word == [=:] ]]; then\n"
+                         "            joined=1\n"
+                         "        elif [[ $joined || $option ]]; then\n"
+                         "            joined= option=\n"
+                         "        else\n"
+                         "            case $word in\n"
+                         "                " + valued + ") option=$word ;;\n"
+                         "                -?*) ;;\n"
+                         "                *)\n"
+                         "                    if [[ $command ]]; then\n"
+                         "                        position=$((position + 1))\n"
+                         "                    elif [[ \" $commands \" == *\" $word \"* ]]; then\n"
+                         "                        command=$word position=1\n"
+                         "                    fi ;;\n"
+                         "            esac\n"
+                         "        fi\n"
                          "    done\n"
-                         "    case $command in\n"
-                         "        '') COMPREPLY=($(compgen -W \"$commands $global\" -- \"$cur\")) ;;\n"
-                         "        help) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")) ;;\n";
+                         "    if [[ $option ]]; then\n"
+                         "        case $option in\n";
+    for (const CLI::Option *option : options) {
+        // An option without a branch gets no offers, instead of words that are no value for it.
+        const std::string offer = BashOffer(ValueOf(option->get_name()));
+        if (offer.empty()) continue;
+        script += "            " + JoinedNames(*option, "|") + ") COMPREPLY=(" + offer + ") ;;\n";
+    }
+    // The empty branch of help keeps the global options out of its list of commands.
+    script += "        esac\n"
+              "        return\n"
+              "    fi\n"
+              "    [[ $joined ]] && return\n"
+              "    case $command in\n"
+              "        '') COMPREPLY=($(compgen -W \"$commands $global\" -- \"$cur\")) ;;\n"
+              "        help) ;;\n";
     for (const CLI::App *command : Commands(app)) {
         const std::string options = Words(NamedOptions(*command));
-        const bool files = TakesLocalFile(*command);
-        // A command with neither options nor local files needs no branch; the final '*' offers the
-        // global options for it.
-        if (options.empty() && !files) continue;
+        // A command without options of its own needs no branch; the final '*' offers the global
+        // options for it.
+        if (options.empty()) continue;
         script += "        " + command->get_name() + ") COMPREPLY=($(compgen -W \"$global " + options +
-                  "\" -- \"$cur\")" + (files ? " $(compgen -f -- \"$cur\")" : "") + ") ;;\n";
+                  "\" -- \"$cur\")) ;;\n";
     }
     script += "        *) COMPREPLY=($(compgen -W \"$global\" -- \"$cur\")) ;;\n"
               "    esac\n"
+              "    case $command:$position in\n";
+    for (const CLI::App *command : Commands(app)) script += BashPositionals(*command);
+    script += "    esac\n"
               "}\n"
               "complete -F _ravo ravo\n";
     return script;
@@ -427,16 +505,32 @@
     return out;
 }
 
+// The action that ends a spec of _arguments and tells zsh what to offer for a value. It goes
+// inside single quotes, so it must not contain any.
+std::string ZshAction(Value value) {
+    switch (value) {
+        case Value::File:
+            return "_files";
+        case Value::Directory:
+            return "_files -/";
+        case Value::Number:
+            return std::string("(") + kNumbers + ")";
+        case Value::Command:
+            // Braces make _arguments evaluate the text, which finds the script's own array.
+            return "{_describe -t commands \"ravo command\" commands}";
+        case Value::Unknown:
+            break;
+    }
+    // With a single space zsh expects a value and shows its name but has no matches to offer.
+    return " ";
+}
+
 std::string ZshOptionSpecs(const std::vector<const CLI::Option *> &options) {
     std::string specs;
     for (const CLI::Option *option : options) {
         std::string value;
-        if (option->get_name() == "--device" || option->get_name() == "--virtual") {
-            value = ":path:_files";
-        } else if (option->get_items_expected_max() > 0) {
-            // The action after the last colon is a single space: zsh then expects a value and
-            // shows the type name but has no matches to offer.
-            value = ":" + ZshText(option->get_type_name()) + ": ";
+        if (option->get_items_expected_max() > 0) {
+            value = ":" + ZshText(option->get_type_name()) + ":" + ZshAction(ValueOf(option->get_name()));
         }
         // Each name gets a spec of its own, so the short and the long form are both offered with
         // the same description. The specs come quoted with a leading space, ready to be put after
@@ -444,6 +538,21 @@
         for (const std::string &name : Names(*option)) {
             specs += " '" + name + "[" + ZshText(option->get_description()) + "]" + value + "'";
         }
+    }
+    return specs;
+}
+
+// Numbered specs for the arguments of a command, such as '1:ROM: ' and '3::LOCALFILE:_files'. A
+// second colon after the number marks an argument that may be left out. Like the option specs,
+// they come quoted with a leading space.
+std::string ZshPositionalSpecs(const CLI::App &command) {
+    std::string specs;
+    std::size_t position = 0;
+    for (const CLI::Option *positional : Positionals(command)) {
+        ++position;
+        const std::string name = positional->get_name(true);
+        specs += " '" + std::to_string(position) + (positional->get_required() ? ":" : "::") + ZshText(name) + ":" +
+                 ZshAction(ValueOf(name)) + "'";
     }
     return specs;
 }
@@ -470,16 +579,14 @@
               "    case $state in\n"
               "        command) _describe -t commands 'ravo command' commands ;;\n"
               "        argument)\n"
-              "            case $words[1] in\n"
-              "                help) _describe -t commands 'ravo command' commands ;;\n";
+              "            case $words[1] in\n";
     for (const CLI::App *command : Commands(app)) {
         const std::string options = ZshOptionSpecs(NamedOptions(*command));
-        const bool files = TakesLocalFile(*command);
-        if (options.empty() && !files) continue;
-        // Commands without a local file still get a catch-all for further arguments, one that
-        // offers no matches.
-        script += "                " + command->get_name() + ") _arguments $global" + options +
-                  (files ? " '*:local file:_files'" : " '*: :'") + " ;;\n";
+        const std::string positionals = ZshPositionalSpecs(*command);
+        if (options.empty() && positionals.empty()) continue;
+        // Words after the last argument get a catch-all that offers no matches.
+        script += "                " + command->get_name() + ") _arguments $global" + options + positionals +
+                  " '*: :' ;;\n";
     }
     // The script ends by calling the function it defines: zsh loads the file as the body of _ravo,
     // and the first completion would otherwise define the function and offer nothing.
@@ -518,7 +625,8 @@
 void AddHelpCommand(CLI::App &app) {
     CLI::App *help = app.add_subcommand("help", "Show the help of ravo, or of one command");
     // A name without dashes makes a positional in CLI11, and it stays optional. RequestedHelp
-    // looks it up by this same name.
+    // looks it up by this same name, and kCompletedNames lists it so that both shells offer the
+    // commands for it.
     help->add_option("COMMAND", "The command whose help to show");
 }
 
